GetAdaptersInfo reports at most one default gateway per adapter, although Adapters.h promises an adapter's gateways and GatewayList has a Next link for more. An interface with two default routes therefore loses the second. A route such as 0.0.0.0/1 is also taken for a default route and can hide the real gateway.

Please report every IPv4 default gateway that the routing table lists for an adapter, each once and in table order, chained as further addresses are. Routes with a non-zero mask must not count. The reported block size has to cover the longer chains. Adapters without a gateway keep showing 0.0.0.0.

The gateway information is narrowed in DefaultGateways, before any record is written. Its map holds a single in_addr per interface name, and the condition `!gateways.count(iface)` drops each default route after the first one for that interface. AdapterRow then has room for one `gateway`, and GetAdaptersInfo writes that value into GatewayList without ever setting GatewayList.Next. The loss is therefore built into the types, and no later step can recover the second gateway.

The public interface already expects more. Adapters.h describes each record as carrying its gateways, in the plural, and GatewayList is an IP_ADDR_STRING, the same node type that IpAddressList uses to chain further addresses. A caller that follows Next on the gateway list today finds null after the first node, even when the machine has a backup default route on that interface. No declaration has to change to fix this, because the structure can already carry the missing data.

The second weakness is in how a default route is recognised. The present condition looks at `dest == 0` and `gw != 0` only, and the comment says that destination 0 marks a default route. That is not quite true, because 0.0.0.0/1 also has destination 0 and differs from the real default route only in its mask. Some tunnel setups install such a route on purpose. If its line comes first, its gateway takes the only slot and the real default gateway is never stored.

These two problems belong together. If I collected all routes with destination 0 and left the mask unread, the longer chain would present a gateway for half of the address space as a default gateway. So I read the table as far as the mask column and require the mask to be 0. The columns between the gateway and the mask are flags, reference count, use count and metric. I read those four as text, since nothing here needs their values, and a text read also doesn't care that some of them are decimal while the stream is in std::hex mode.

Take an interface eth0 with two default routes on a little-endian machine: one line has gateway 0100A8C0 and metric 100, the next has gateway FE00A8C0 and metric 200, and both have mask 00000000. Under the present code the first line stores 192.168.0.1, and the second line is ignored because eth0 is already in the map. GatewayList shows 192.168.0.1 and its Next is null. Under the new code both lines are kept, so GatewayList shows 192.168.0.1 and its Next leads to a node with 192.168.0.254, whose own Next is null.

Now put a line for 0.0.0.0/1 in front of those two, with gateway 0900A8C0 and mask 00000080. The present code reports 192.168.0.9 as the only gateway of eth0, because the destination is 0 and the line comes first. The new code reads the mask as 0x80, skips the line, and then gives the same two gateways as before. An adapter whose only route with destination 0 is of this kind changes from showing that gateway to showing 0.0.0.0. That is a visible difference, but it is the correct answer for a list of default gateways.

I keep the order of the routing table and do not sort by metric. Today's rule is that the first listed default route wins, and a caller that reads only GatewayList.IpAddress relies on that choice. Keeping table order means that such a caller still gets the same text whenever the first matching line is a real default route. Sorting would introduce a second policy next to the kernel's own order, and it could change the first gateway for reasons that the caller has no way to see.

The same gateway can appear on two lines, for example when two routes differ only in their metric. The present code hides this because it stops at one gateway, but a plain append would report the address twice. I therefore compare the new address with those already collected for the interface and append it only when it is absent. A linear search is enough, since an interface rarely has more than a few default routes.

For storage I give addresses and gateways one common list type, a vector of address and mask pairs. A gateway has no mask, so its second part stays zero, which becomes the text 0.0.0.0 that GatewayList.IpMask already carries today. The alternative is a vector of in_addr for gateways with its own loop in GetAdaptersInfo. That would duplicate the linking code, and the two copies would have to stay in agreement about how many nodes they consume.

The linking itself moves into WriteChain, which fills the node inside the record, links each further entry behind the previous one and returns the first unused node. GetAdaptersInfo calls it once for the addresses and once for the gateways, passing `more` through both calls. An empty list still writes 0.0.0.0 for address and mask, which covers both an adapter without an IPv4 address and one without a gateway. The last node's Next stays null because the block is zeroed before the records are written, as the present comment already notes.

The size calculation has to grow with the chains, and this is the part where a mistake would do real harm. `extra` counts only further addresses now. If gateways were chained without being counted, the nodes would run past the block that the caller allocated. ExtraNodes gives the number of entries beyond the first, and `extra` adds it for both lists of each row. In the eth0 example with one address and two gateways, `extra` goes from 0 to 1, so `need` grows by one sizeof(IP_ADDR_STRING).

Callers do not have to change for the larger block. The code in Hvmixercomm.cpp asks for the size with a null pointer first and then passes a block for the filling call, and the test in NetTest.cpp follows the same two steps. Both work with whatever size is reported. A route added between the two calls can now raise the needed size, just as a new address already could, and the second call then answers ERROR_BUFFER_OVERFLOW with the new size.

Some failure cases deserve a check. When the routing table can't be opened, the loop doesn't run, the map is empty and each adapter shows 0.0.0.0 as now. A line that ends before the mask column leaves the stream in a failed state and is skipped, where the present code would accept it after the gateway column. The kernel writes the full set of columns, so I expect no practical effect from that. The map entry for an interface is created only after the line has passed the condition, so a found entry always has at least one gateway.

A test should walk each adapter's IpAddressList and GatewayList and check that every node after the first lies inside the block and that each chain ends in null. The number of those nodes, together with the number of adapter records, should account for exactly the size that the sizing call reports, provided the network does not change in between. A test that reads the routing table itself could also compare the distinct gateways with mask 0 against the chain, in order. The fallback needs a check as well: an adapter without a default route must have the text 0.0.0.0 in GatewayList and no second node.

@@ -2,8 +2,8 @@
  * Builds a chain of adapter records in the caller's block from what the kernel reports.
  * ListAdapters collects interfaces from getifaddrs, merges their entries by name and adds gateways
  * parsed from the routing table. GetAdaptersInfo then works out the block size, and either reports
- * it or writes the records followed by the extra address nodes. The list is read afresh on each
- * call, so the size needed can change between a sizing call and the filling call.
+ * it or writes the records followed by the extra address and gateway nodes. The list is read
+ * afresh on each call, so the size needed can change between a sizing call and the filling call.
  */
 #include "Adapters.h"
 
@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,38 +24,71 @@
 
 namespace {
 
+// An address and its mask. A gateway has no mask, so its second part stays zero.
+using AddressAndMask = std::pair<in_addr, in_addr>;
+using AddressList = std::vector<AddressAndMask>;
+
 struct AdapterRow {
     std::string name;
     unsigned index = 0;
     BYTE mac[6] = {};
     bool hasMac = false;
-    std::vector<std::pair<in_addr, in_addr>> addresses;  // address, mask
-    in_addr gateway{};
+    AddressList addresses;
+    AddressList gateways;  // in the order of the routing table
 };
 
 void CopyDotted(char (&dst)[16], in_addr a) {
     if (!inet_ntop(AF_INET, &a, dst, sizeof dst)) std::snprintf(dst, sizeof dst, "0.0.0.0");
 }
 
-// Default gateways per interface from the kernel's routing table.
-std::map<std::string, in_addr> DefaultGateways() {
-    std::map<std::string, in_addr> gateways;
+// The nodes a list needs outside the adapter record, which has room for the first entry only.
+size_t ExtraNodes(const AddressList& list) {
+    return list.size() > 1 ? list.size() - 1 : 0;
+}
+
+// Writes a list into `first`, the node inside the adapter record, and links each further entry
+// behind the previous one, taking nodes from `more` on. An empty list is written as 0.0.0.0.
+// Takes exactly ExtraNodes(list) nodes and returns the first unused one. The nodes must be zeroed
+// beforehand, since the last one's Next is left as it is.
+IP_ADDR_STRING* WriteChain(IP_ADDR_STRING& first, const AddressList& list, IP_ADDR_STRING* more) {
+    const AddressAndMask none{};
+    const AddressAndMask& head = list.empty() ? none : list.front();
+    CopyDotted(first.IpAddress.String, head.first);
+    CopyDotted(first.IpMask.String, head.second);
+    IP_ADDR_STRING* tail = &first;
+    for (size_t i = 1; i < list.size(); ++i) {
+        CopyDotted(more->IpAddress.String, list[i].first);
+        CopyDotted(more->IpMask.String, list[i].second);
+        tail->Next = more;
+        tail = more++;
+    }
+    return more;
+}
+
+// All default gateways per interface from the kernel's routing table, in the table's order.
+std::map<std::string, AddressList> DefaultGateways() {
+    std::map<std::string, AddressList> gateways;
     std::ifstream route("/proc/net/route");
     std::string line;
     std::getline(route, line);  // column titles
     while (std::getline(route, line)) {
         std::istringstream in(line);
         std::string iface;
-        unsigned long dest = 0, gw = 0;
-        in >> iface >> std::hex >> dest >> gw;
-        // Destination 0 marks a default route. The first one listed for an interface is kept, and
-        // a line that fails to parse is skipped. If the table can't be opened, the loop never runs
-        // and the map stays empty.
-        if (in && dest == 0 && gw != 0 && !gateways.count(iface)) {
-            in_addr a{};
-            a.s_addr = static_cast<in_addr_t>(gw);  // the table holds network order
-            gateways[iface] = a;
-        }
+        unsigned long dest = 0, gw = 0, mask = 0;
+        std::string flags, refs, uses, metric;  // stepped over on the way to the mask
+        in >> iface >> std::hex >> dest >> gw >> flags >> refs >> uses >> metric >> mask;
+        // Destination 0 with mask 0 marks a default route; 0.0.0.0/1 shares the destination but
+        // not the mask. A line that fails to parse is skipped. If the table can't be opened, the
+        // loop never runs and the map stays empty.
+        if (!in || dest != 0 || mask != 0 || gw == 0) continue;
+        in_addr a{};
+        a.s_addr = static_cast<in_addr_t>(gw);  // the table holds network order
+        // Routes that differ only in their metric can name the same gateway again.
+        AddressList& known = gateways[iface];
+        const bool listed = std::any_of(known.begin(), known.end(), [&a](const AddressAndMask& g) {
+            return g.first.s_addr == a.s_addr;
+        });
+        if (!listed) known.emplace_back(a, in_addr{});
     }
     return gateways;
 }
@@ -96,7 +130,7 @@
     auto gateways = DefaultGateways();
     for (auto& r : rows) {
         if (!r.hasMac) continue;
-        if (auto g = gateways.find(r.name); g != gateways.end()) r.gateway = g->second;
+        if (auto g = gateways.find(r.name); g != gateways.end()) r.gateways = g->second;
         adapters.push_back(r);
     }
     return adapters;
@@ -109,9 +143,9 @@
     std::vector<AdapterRow> rows = ListAdapters();
     if (rows.empty()) return ERROR_NO_DATA;
     size_t extra = 0;
-    // The first address sits inside the adapter record, so only further ones need a node. Two
-    // adapters with one and three addresses give extra = 2.
-    for (auto& r : rows) extra += r.addresses.size() > 1 ? r.addresses.size() - 1 : 0;
+    // The first address and the first gateway sit inside the adapter record, so only further ones
+    // need a node. An adapter with three addresses and two gateways adds 3 to extra.
+    for (auto& r : rows) extra += ExtraNodes(r.addresses) + ExtraNodes(r.gateways);
     const size_t need = rows.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     if (!info || *size < need) {
         *size = static_cast<ULONG>(need);
@@ -129,20 +163,9 @@
         std::snprintf(a.AdapterName, sizeof a.AdapterName, "%s", r.name.c_str());
         a.AddressLength = 6;
         std::memcpy(a.Address, r.mac, 6);
-        in_addr none{};
-        CopyDotted(a.IpAddressList.IpAddress.String, r.addresses.empty() ? none : r.addresses[0].first);
-        CopyDotted(a.IpAddressList.IpMask.String, r.addresses.empty() ? none : r.addresses[0].second);
-        // Each further address is linked behind the previous one. The last node's Next stays null
-        // from the memset.
-        IP_ADDR_STRING* tail = &a.IpAddressList;
-        for (size_t i = 1; i < r.addresses.size(); ++i) {
-            CopyDotted(more->IpAddress.String, r.addresses[i].first);
-            CopyDotted(more->IpMask.String, r.addresses[i].second);
-            tail->Next = more;
-            tail = more++;
-        }
-        CopyDotted(a.GatewayList.IpAddress.String, r.gateway);
-        CopyDotted(a.GatewayList.IpMask.String, in_addr{});
+        // Each chain ends in a null Next, which stays from the memset.
+        more = WriteChain(a.IpAddressList, r.addresses, more);
+        more = WriteChain(a.GatewayList, r.gateways, more);
     }
     return ERROR_SUCCESS;
 }
